RunProcess adds avoidable cost to the programs it runs. When output is not captured, or once the captured output has ended, the parent wakes about every 2 ms just to look for the exit. A finished program is noticed late, and a slow one causes constant wakeups. The child also makes about a thousand system calls before the program starts, and captured output is read in small pieces. Please cut this overhead where the kernel allows it, and keep RunProcess working on kernels that lack the support. Exit codes, the time limit and the captured text must stay the same.

The cost I care about is what RunProcess adds around the program itself. The thumbnailer starts a program with a limit of 20 seconds and leaves `capture_output` at its default of false, so it goes through the branch without a pipe. In that branch the parent calls `usleep(2000)`, then `waitpid` with `WNOHANG`, and repeats this until the child is gone. That is a polling loop with a fixed period, and it runs for as long as the program does.

This loop costs something in two ways. The exit is seen only after the current sleep ends, so up to 2 ms, plus whatever the scheduler adds, passes between the end of the program and the moment the parent notices it. In addition, a slow program keeps the parent waking up for nothing. A program that runs for 5 seconds can cause up to 2,500 rounds of sleep, `waitpid` and deadline check, and only the last of them does useful work.

The captured case ends in the same place. When `read` returns 0, `output_open` becomes false and the loop continues, so the next round enters the `usleep` branch. Take a program that prints the 7 bytes `640x480` and exits. The parent reads 7 bytes, then reads end of file, and then sleeps at least 2 ms before it first asks whether the child has exited. For a short program like this, that sleep can be a noticeable share of the total time.

What the parent needs is a wait that ends on the exit itself, with the remaining time as its upper bound. Linux offers this through `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has exited. The file already depends on `poll` and on the Linux call `pipe2`, so this fits in well. I call it through `syscall`, because not every C library has a wrapper for it, and `SYS_pidfd_open` can be tested with `#ifdef`.

I considered two alternatives. A blocking `waitpid` wakes promptly but has no timeout, so it would need an alarm or a helper thread to enforce the limit. Waiting for `SIGCHLD` with a timeout means changing signal masks, and in a service with several threads that reaches well beyond this function. Shortening the sleep would only exchange latency for more wakeups. A descriptor that belongs to one child has none of these side effects.

The call can fail: an older kernel does not know it, and a sandbox may refuse it. `OpenExitFd` then returns -1, and `AwaitExit` falls back to the same `usleep(2000)` as today. If `poll` itself fails for a reason other than `EINTR`, `AwaitExit` also sleeps 2 ms, so the loop can't spin at full speed. A signal that interrupts `poll` simply leads to one more round, which is harmless because `waitpid` with `WNOHANG` then returns without a result.

The wait is bounded by `left`, the time that remains until the deadline, and it is also capped at 60,000 ms. The cap exists because `poll` takes an `int`, while `left` is a wider type and a caller may pass a very large limit. With the thumbnailer's 20 seconds the cap has no effect. The deadline keeps its meaning, since the loop still tests it on each round and `AwaitExit` returns when `left` has elapsed.

I deliberately do not add the exit descriptor to the `poll` on the pipe. The pipe can outlive the child if the program leaves a process of its own behind that still holds the write end. Noticing the exit earlier there would move the parent sooner into the final collecting loop, where `read` blocks without looking at the deadline. Keeping the wait of at most 50 ms on the pipe leaves that behaviour alone, and its cost is small next to a 2 ms period.

The second cost is in the child. Between `fork` and `execvp` it closes descriptors 3 to 1023 one at a time, which is 1,021 system calls, even though most of these numbers are probably not open. `close_range` does the same work in a single call. I pass exactly 3 and 1023, so the set of closed descriptors stays the same, and any failure falls through to the present loop. After `fork` only async-signal-safe work is acceptable, and `CloseInherited` does nothing but issue system calls.

The third cost is the reading. Both places that read the pipe use a 4,096-byte buffer, and in the main loop each read also costs a `poll` and a look at the clock. For 1 MiB of output that means at least 256 reads. With 16,384 bytes the minimum falls to 64. I stop at that size because the buffer lives on the stack and I don't know how small the stacks of the calling threads are. For `640x480` nothing changes here, because one read gets all 7 bytes either way.

Since both reads need the same buffer and the same append, I put them into `ReadInto`, which returns what `read` returned. The condition that ends the capture needs care. Today the `errno` test sits behind `got > 0` in an `else if`, so it is reached only for 0 or a negative result. Without that first branch the test must say `got < 0` explicitly, or a stale `errno` after a successful read could close the output too early.

The new descriptor must not leak into other programs. The kernel sets close-on-exec on a descriptor from `pidfd_open`, and the existing `Fd` class closes it on each return path. I open it in the parent right after the write end is closed, before the loop collects the child's status, so `pid` still refers to our child. The comment at the top of the file describes only alternating checks, so it has to mention the new wait as well.

Tests should pin down results more than timing. Useful cases are `true` and `false` without capture, giving exit codes 0 and 1, a missing program giving 127, and a `sleep` longer than its limit setting `timed_out`. A captured output well over 64 KiB should come back complete and in order. One more case should have a program close its standard output and keep running past the limit, because it reaches the new wait from the capture side. A strict latency check would probably be flaky on a loaded machine, so I would leave it out.

@@ -1,14 +1,16 @@
 /*
- * Runs a program with a time limit and can collect its standard output. The parent alternates
- * between reading the pipe, checking for the child's exit and checking the deadline, so a full
- * pipe does not stall the child. Past the deadline the child is killed and reaped, and the output
- * so far is returned.
+ * Runs a program with a time limit and can collect its standard output. While the pipe is open the
+ * parent alternates between reading it, checking for the child's exit and checking the deadline,
+ * so a full pipe does not stall the child. Without an open pipe it sleeps until the child exits or
+ * the deadline comes; where the kernel can't report the exit, it looks every 2 ms instead. Past
+ * the deadline the child is killed and reaped, and the output so far is returned.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,44 @@
  private:
   int fd_;
 };
+
+// Returns a descriptor that becomes readable when the child exits, or -1 if the kernel does not
+// know the call or a sandbox refuses it. The kernel sets close-on-exec on it.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until the child behind `exit_fd` exits or `left` has passed. Without a usable descriptor
+// it sleeps for 2 ms, and the caller has to look for the exit itself.
+void AwaitExit(int exit_fd, std::chrono::milliseconds left) {
+  pollfd p{exit_fd, POLLIN, 0};
+  // The cap keeps a very long limit within the range of int; the caller just waits again.
+  const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 60000));
+  if (exit_fd < 0 || (::poll(&p, 1, wait_ms) < 0 && errno != EINTR)) ::usleep(2000);
+}
+
+// Closes descriptors 3 to 1023, in one system call where the kernel offers it. It runs between
+// fork and exec, so it must do nothing but system calls.
+void CloseInherited() {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, 3U, 1023U, 0U) == 0) return;
+#endif
+  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+}
+
+// Appends the bytes of a single read to `out`. Returns what read returned and leaves errno as
+// read set it on failure.
+ssize_t ReadInto(int fd, std::string& out) {
+  char buf[16384];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) out.append(buf, static_cast<std::size_t>(got));
+  return got;
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
     // the program.
     if (capture_output) ::dup2(pipe_fds[1], 1);
     // Do not hand the service's sockets and files to the program.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    CloseInherited();
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -74,6 +114,8 @@
   result.started = true;
   // The parent must close its write end, or read would not report end of file.
   write_end.Reset();
+  // The child's status is collected only below, so pid still refers to it here.
+  Fd exit_fd(OpenExitFd(pid));
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -92,18 +134,13 @@
       // Waits 50 ms at most, so the child's exit is noticed even if the pipe stays quiet.
       int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
       if (n > 0) {
-        char buf[4096];
-        ssize_t got = ::read(read_end.get(), buf, sizeof buf);
-        if (got > 0) {
-          result.output.append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          output_open = false;
-        }
+        ssize_t got = ReadInto(read_end.get(), result.output);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) output_open = false;
         // Reads again before checking for exit; the deadline is still tested on each round.
         continue;
       }
     } else {
-      ::usleep(2000);
+      AwaitExit(exit_fd.get(), left);
     }
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) reaped = true;
@@ -111,9 +148,8 @@
   }
   // Collects what the child wrote just before it exited.
   if (output_open) {
-    char buf[4096];
-    ssize_t got;
-    while ((got = ::read(read_end.get(), buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(got));
+    while (ReadInto(read_end.get(), result.output) > 0) {
+    }
   }
   // A child ended by a signal has no exit code, so the field keeps its initial value.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
